The sync crypto tests check single changed bytes and cut streams, but they never put a stream's chunks in the wrong order. They also leave out the way a snapshot is handled as a file on disk. We need cases showing that swapped, repeated, missing or foreign chunks are refused. They should also show that a snapshot body is either opened in place or removed with a reason, and that a sealed snapshot shows its header but not its ledger without the key. This matters because a joining computer takes its whole ledger from that file.

The opening comment of this test file says what it covers: sealed files that come back whole, a single changed byte or a cut stream refused, a wrong passphrase told at once, and a family ledger joined through a folder. For streams, that means damage to bytes and damage to the end. Chunks that are intact but stand in the wrong place are not mentioned.

SyncCrypto promises more than that. Snapshots are sealed as a stream of 1 MiB chunks with secretstream, and its documentation says that a cut or reordered stream is refused. The reordering half of that promise has no case of its own. It also differs in kind from a flipped bit: each moved chunk is a genuine one, sealed with the right key, so only the chaining between chunks can give it away.

The second gap is at file level. SyncCrypto has sealFile and openFileInPlace, and the latter has a precise contract: a sealed body is opened when the key is there, a plain body is kept when the folder is plain, and otherwise the file is removed and a reason is given. The joined-ledger case probably passes through this code on the successful path, but the removal is what protects a computer from keeping half a ledger, and it deserves direct checks.

The third gap is SnapshotFile itself. Its header stays readable by design, so that a computer can ask whether to join before it has the key. The ledger behind the header must not be readable. I want one small case that pins down both sides without building a whole family of computers.

For the chunk order I seal the same plain bytes twice with the same key and take both streams apart. Each stream gives a header and three chunks, so parts 0 to 3 belong to the first stream and parts 4 to 7 to the second. A data row is then simply the list of parts to put together. Using identical plain bytes makes the splice as hard to notice as possible, because a chunk from the second stream even carries the right content.

To split a stream I need the size of a stored chunk, which is the plain length plus 4 length bytes plus the 17 bytes secretstream adds. For 2,098,152 plain bytes the stored chunks are 1,048,597, 1,048,597 and 1,021 bytes long, counted back from the end. Whatever precedes them is the stream's header, so I do not have to write its length into the test.

The split needs a control. The first row joins parts 0, 1, 2 and 3 and expects the stream to open and give the plain bytes back. By contrast, the order 0, 2, 1, 3 holds exactly the same number of bytes with two full chunks exchanged. At present no case offers such a stream; with the new row it has to be refused with a non-empty reason. The other rows repeat a chunk, leave one out, put the last chunk first, or take a chunk or the header from the second stream.

An alternative would be to add columns to the changed-byte cases, but those describe one offset or one cut length, and a reordering fits neither. A separate data function keeps both tables readable. I also do not assert anything about bytes that follow the final chunk, because the documentation does not say how they are treated.

For opening in place I seal one file with sealFile, read its bytes back, and write them afresh to the same path for each case. This matters because a refused case removes the file. The plain content starts with the text of a SQLite file's first bytes and continues with 1 MiB plus 1,000 random bytes, so it spans two chunks.

Two of the refusals damage the last chunk, one by flipping a bit three bytes from the end and one by cutting off 1,000 bytes. In both, the first chunk still authenticates. An implementation that wrote it out and then stopped could leave a file that looks like the start of a ledger, so checking that the path no longer exists is the important assertion. The remaining refusals are a plain body where the folder has a key, and a sealed body with no passphrase set or with the key missing.

The Missing state could come from Unlock with a wrong passphrase, but that runs the Argon2id derivation again. ForUser on an empty user folder gives the same state without a passphrase, since no key is kept there. I assert the state before using it, so the case cannot pass for the wrong reason.

The snapshot case fills a SnapshotFile with a computer name, 4 records and one position, and writes it with the key. readHeader takes no key and has to return these values, while the stored bytes must not contain the beginning of the ledger. Extraction with the key gives the 5,015 plain bytes back. Without it, extraction returns false with a reason, and whatever may stand at the output path must not contain the ledger's beginning. Writing with the key missing throws VeloraError and leaves no file at the target.

In the case where sealed bytes come back whole, I also check IsSealedStream: true for a sealed stream and false for the plain bytes. That includes sizes 0 and 1, where there are too few bytes to start a stream. I do not claim anything for a sealed change file there, because the documentation speaks of snapshot bodies.

The rest is small: an include for SnapshotFile.h, two helpers for writing a file and splitting a stream, the new slots, and an opening comment that names the added ground. Only tests change, and the existing checks stay as strict as they are. The expectations about removal and refusal follow the documented contracts of SyncCrypto and SnapshotFile, so a failure in any of them would point to a real disagreement with those contracts.

@@ -1,11 +1,14 @@
 // A sync folder with the family's passphrase: files sealed and opened again
-// whole, a single changed byte or a cut stream refused, a wrong passphrase
+// whole, a single changed byte, a cut stream or a chunk out of place refused,
+// a file opened in place or removed, a sealed snapshot that shows its header
+// and not its ledger, a wrong passphrase
 // told at once, the passphrase never kept, and a family ledger joined and
 // kept in step through a folder that holds nothing readable of its records.
 #include "SyncComputer.h"
 #include "TempAppFolder.h"
 #include "settings/VeloraError.h"
 #include "sync/ChangeFile.h"
+#include "sync/SnapshotFile.h"
 #include "sync/SyncCrypto.h"
 
 #include <QBuffer>
@@ -48,6 +51,28 @@
     return ok;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+/// A sealed stream taken apart: its header, then each chunk as stored (4
+/// length bytes, the sealed bytes and the 17 bytes secretstream adds).
+/// `chunks` are the plain sizes of the chunks.
+QList<QByteArray> streamParts(const QByteArray &sealed, const QList<qsizetype> &chunks)
+{
+    QList<QByteArray> parts;
+    qsizetype at = sealed.size();
+    for (qsizetype i = chunks.size() - 1; i >= 0; --i) {
+        const qsizetype stored = 4 + chunks[i] + 17;
+        at -= stored;
+        parts.prepend(sealed.mid(at, stored));
+    }
+    parts.prepend(sealed.left(at));
+    return parts;
+}
+
 /// Every file of a folder whose bytes hold `text` (UTF-8 or GB18030).
 QStringList filesHolding(const QString &folder, const QString &text)
 {
@@ -74,8 +99,12 @@
     void sealedBytesComeBackWhole();
     void aChangedByteIsRefused_data();
     void aChangedByteIsRefused();
+    void aChunkOutOfPlaceIsRefused_data();
+    void aChunkOutOfPlaceIsRefused();
     void aWrongPassphraseIsToldAndNoPassphraseIsKept();
     void plainAndSealedFilesDoNotMix();
+    void aFileIsOpenedInPlaceOrRemoved();
+    void aSealedSnapshotShowsItsHeaderAndNotItsLedger();
     void anEncryptedFolderIsJoinedAndKeptInStep();
     void aTamperedChangeFileIsReportedAndNeverApplied();
 
@@ -112,6 +141,8 @@
     const QByteArray plain = randomBytes(size, quint32(size) + 7);
     const QByteArray sealed = stream ? sealStream(m_crypto, plain) : m_crypto.seal(plain);
     QVERIFY(sealed.size() > plain.size());
+    if (stream) QVERIFY(SyncCrypto::IsSealedStream(sealed));
+    QVERIFY(!SyncCrypto::IsSealedStream(plain));
     if (size >= 64) QVERIFY(!sealed.contains(plain.left(64)));
     QByteArray back;
     QString why;
@@ -161,6 +192,44 @@
     QVERIFY(!why.isEmpty());
 }
 
+void TestSyncCrypto::aChunkOutOfPlaceIsRefused_data()
+{
+    // Parts 0 to 3 are one stream (header, two full chunks, the last one),
+    // 4 to 7 a second stream of the same bytes sealed with the same key.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("as sealed") << QList<int>{0, 1, 2, 3} << true;
+    QTest::newRow("two chunks swapped") << QList<int>{0, 2, 1, 3} << false;
+    QTest::newRow("a chunk twice") << QList<int>{0, 1, 1, 2, 3} << false;
+    QTest::newRow("a chunk missing") << QList<int>{0, 1, 3} << false;
+    QTest::newRow("last chunk first") << QList<int>{0, 3, 1, 2} << false;
+    QTest::newRow("a chunk of the other stream") << QList<int>{0, 1, 6, 3} << false;
+    QTest::newRow("last chunk of the other stream") << QList<int>{0, 1, 2, 7} << false;
+    QTest::newRow("header of the other stream") << QList<int>{4, 1, 2, 3} << false;
+}
+
+void TestSyncCrypto::aChunkOutOfPlaceIsRefused()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, opens);
+    const qsizetype mib = 1 << 20;
+    const QList<qsizetype> chunks{mib, mib, 1000};
+    const QByteArray plain = randomBytes(2 * mib + 1000, 13);
+    QList<QByteArray> parts = streamParts(sealStream(m_crypto, plain), chunks);
+    parts += streamParts(sealStream(m_crypto, plain), chunks);
+    QCOMPARE(parts.size(), 8);
+    QByteArray sealed;
+    for (int i : order) sealed += parts[i];
+    QByteArray back;
+    QString why;
+    QCOMPARE(openStream(m_crypto, sealed, back, &why), opens);
+    if (opens) {
+        QCOMPARE(back, plain);
+    } else {
+        QVERIFY(!why.isEmpty());
+    }
+}
+
 void TestSyncCrypto::aWrongPassphraseIsToldAndNoPassphraseIsKept()
 {
     const QString folder = m_dir->path() + QStringLiteral("/sync");
@@ -212,6 +281,88 @@
     const SyncCrypto missing = SyncCrypto::Unlock(m_keyFolder, QStringLiteral("错的"));
     QCOMPARE(missing.state(), SyncCrypto::State::Missing);
     QVERIFY_THROWS_EXCEPTION(VeloraError, missing.seal(plain));
+}
+
+void TestSyncCrypto::aFileIsOpenedInPlaceOrRemoved()
+{
+    const QString original = m_dir->path() + QStringLiteral("/original");
+    const QString sealedPath = m_dir->path() + QStringLiteral("/sealed");
+    const QString path = m_dir->path() + QStringLiteral("/body");
+    // Two chunks, so that damage to the last one is met after the first was opened.
+    const QByteArray plain = QByteArrayLiteral("SQLite format 3") + randomBytes((1 << 20) + 1000, 17);
+    QVERIFY(writeFile(original, plain));
+    QString sealWhy;
+    QVERIFY2(m_crypto.sealFile(original, sealedPath, &sealWhy), qPrintable(sealWhy));
+    const QByteArray sealed = SyncComputer::ReadAll(sealedPath);
+    QVERIFY(SyncCrypto::IsSealedStream(sealed));
+    QByteArray changed = sealed;
+    changed[changed.size() - 3] = char(changed[changed.size() - 3] ^ 0x01);
+    // A user who keeps no key for the folder.
+    const SyncCrypto missing = SyncCrypto::ForUser(m_dir->path(), m_keyFolder);
+    QCOMPARE(missing.state(), SyncCrypto::State::Missing);
+
+    struct Case { const char *what; SyncCrypto crypto; QByteArray stored; bool opens; };
+    const QList<Case> cases{
+        {"sealed, with the key", m_crypto, sealed, true},
+        {"plain, no passphrase", SyncCrypto(), plain, true},
+        {"last chunk changed", m_crypto, changed, false},
+        {"last chunk cut", m_crypto, sealed.chopped(1000), false},
+        {"plain, with the key", m_crypto, plain, false},
+        {"sealed, no passphrase", SyncCrypto(), sealed, false},
+        {"sealed, key missing", missing, sealed, false},
+    };
+    for (const Case &c : cases) {
+        QVERIFY2(writeFile(path, c.stored), c.what);
+        QString why;
+        QVERIFY2(c.crypto.openFileInPlace(path, &why) == c.opens, c.what);
+        if (c.opens) {
+            QVERIFY2(SyncComputer::ReadAll(path) == plain, c.what);
+        } else {
+            QVERIFY2(!QFile::exists(path), c.what);
+            QVERIFY2(!why.isEmpty(), c.what);
+        }
+    }
+}
+
+void TestSyncCrypto::aSealedSnapshotShowsItsHeaderAndNotItsLedger()
+{
+    const QString ledger = m_dir->path() + QStringLiteral("/ledger");
+    const QString out = m_dir->path() + QStringLiteral("/out");
+    const QByteArray start = QByteArrayLiteral("SQLite format 3");
+    const QByteArray plain = start + randomBytes(5000, 19);
+    QVERIFY(writeFile(ledger, plain));
+    SnapshotFile s;
+    s.node = 0x1234;
+    s.nodeName = QStringLiteral("客厅电脑");
+    s.hlc = qint64(1796083200000) << 16;
+    s.records = 4;
+    s.positions.insert(s.node, 7);
+    const QString target = m_dir->path() + u'/' + SnapshotFile::FileName(s.hlc);
+    s.write(ledger, target, m_crypto);
+
+    // The join question needs no key; the ledger does.
+    SnapshotFile read;
+    QVERIFY(SnapshotFile::readHeader(target, read));
+    QCOMPARE(read.nodeName, s.nodeName);
+    QCOMPARE(read.records, s.records);
+    QVERIFY(read.positions == s.positions);
+    QVERIFY(!SyncComputer::ReadAll(target).contains(start));
+    const SyncCrypto missing = SyncCrypto::ForUser(m_dir->path(), m_keyFolder);
+    QCOMPARE(missing.state(), SyncCrypto::State::Missing);
+    for (const SyncCrypto &c : {SyncCrypto(), missing}) {
+        QString why;
+        QVERIFY(!SnapshotFile::extract(target, out, &why, c));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!SyncComputer::ReadAll(out).contains(start));
+    }
+    QString why;
+    QVERIFY2(SnapshotFile::extract(target, out, &why, m_crypto), qPrintable(why));
+    QCOMPARE(SyncComputer::ReadAll(out), plain);
+
+    // Without the key no snapshot is written.
+    const QString unwritten = m_dir->path() + QStringLiteral("/unwritten.vsnap");
+    QVERIFY_THROWS_EXCEPTION(VeloraError, s.write(ledger, unwritten, missing));
+    QVERIFY(!QFile::exists(unwritten));
 }
 
 void TestSyncCrypto::anEncryptedFolderIsJoinedAndKeptInStep()
